When the user changes or clears the domain, the domain loop that is already running does not give way promptly. It notices the change only after its full retry wait, up to 30 seconds by default. If the change arrives during a lookup, it can still register the old domain, and then register it again with the node when the upstream does not answer. Once a newer loop has taken over, the older one should start no further registration, report no registration outcome and end its wait within a fraction of a second. A loop that is still current must behave as before.

Every call to `startDomainLoop` moves `domainGen_` on, and a loop recognises that it is obsolete by comparing its own `gen` with `domainGeneration()`. The idea is sound, but the comparison happens in only two places in the regions I need to touch: after a successful registration, and after the wait at the bottom of the loop. Between those points, an obsolete loop carries on as if it were current.

The wait is the most obvious cost. `ctx.WaitUntil(base::Clock::now() + wait)` returns early only when the run ends, and the generation is read once the full time has passed. The default `failRetry` is 30000 ms and the default `recordRetry` is 15000 ms. Each loop is a task with a thread of its own, so a user who corrects a domain name several times in a row leaves several threads waiting for nothing.

The registration is the more serious part, because it acts outside the program. After the lookup the code checks `ctx.Done()` but not the generation. If the domain changes while the resolver is slow, the old loop goes on to `registerAt` with the old domain. If that target is an upstream that does not answer and `fallback` is set, it then calls `registerAt("", domain, *id)` as well. The result is thrown away on success, but the node has already been asked to register a domain that the user has abandoned.

Take a loop that fails to register and starts its 30000 ms wait, with a new domain set 5000 ms later. Today the old loop wakes 25000 ms after the command, reads the generation and returns. With the wait cut into steps of 250 ms, it reads the generation at the end of the current step, so it returns at most about 250 ms after the command.

For the second case, suppose the old loop is 2000 ms into a lookup when the domain changes, and the lookup then returns a record that lists the key, names an unreachable upstream and allows the fallback. Today the old loop makes two registration attempts, one at the upstream and one at the node. With a generation check directly after the lookup, it makes none. If the change comes during the upstream attempt instead, that attempt finishes, and a check before the fallback prevents the second one.

The cleanest wake-up would be a context for each loop, cancelled by `startDomainLoop`. That needs a place in `App` to keep the cancel function of the running loop, and so a change to the class declaration. A static map keyed by the `App` pointer would avoid that, but it would add global state with its own lock and cleanup. Polling the existing counter gives almost the same result for very little: a full 30000 ms wait is 120 steps, each one taking the read lock briefly.

I want the stepped wait to match today's behaviour exactly when nothing has changed. The end time is therefore computed once, before the first step, so the steps cannot add up to a longer wait. Each step ends at the earlier of that end time and 250 ms from now, waits on the context first and reads the generation afterwards. A wait shorter than 250 ms, such as a test might set in `Timings`, becomes one wait followed by one check, which is what the present lines do. The end of the run still interrupts the wait at once, because every step waits on the same context.

The fallback rule deserves a function of its own, since it gains a condition. The node may take over only when there is an upstream target, `fallback` is set and the error carries no `wg::RegisterError`, because a refusal is the upstream's decision. Those three conditions stay as they are. The new one comes last: when a newer loop has taken over, the function returns the upstream's error without a second attempt. The generation only ever grows, so the caller's own check right afterwards gives the same answer and the error goes no further.

That check after the registration now covers failure as well as success. For success it keeps its old purpose, which is that `Save` must not overwrite the `token.json` of the newer loop. For failure it means that the old loop no longer puts a `domainCheckDone` for the abandoned domain on the work queue. That result carries `gen`, so the handler probably ignores an outdated one already, but that still has to be checked. Not sending it is correct either way.

Two limits remain by design. A lookup under way is not interrupted when a newer loop starts; it ends by itself within `lookupLimit`, 10000 ms by default, and the newer loop does not wait for it. A registration exchange under way also runs to its end, since `registerAt` takes no context. There is also a tiny window between a check and the action after it, as there is today before `Save`. Closing it would mean holding the lock across network or disk work, which is worse.

Clearing the domain needs no special handling. `startDomainLoop` increments the generation before it looks at whether there is a domain, so the old loop sees the change even when no new loop follows. The comment beside that increment says that an older loop ends at its next wait, which would no longer describe the behaviour, so it has to change along with the description at the top.

A test should hold the lookup, set another domain, release the lookup and assert that no registration request for the first domain arrives. A second should let an upstream attempt fail after the domain has changed and assert that the node gets no request for the old domain. A third should set a long `failRetry`, change the domain during the wait and assert that the old task ends well before that time. The case without any change should confirm that the next pass still comes after the configured wait.

@@ -2,8 +2,15 @@
 // (or the saved upstream) says once it lists this identity's key, and hands
 // the token to the loop, which brings the tunnel up. One loop per start of the
 // App with an identity and a domain, and one more per domain command; the
-// newest generation is the only one that acts.
+// newest generation is the only one that acts. An older loop looks for a newer
+// one after its lookup, around each registration and all through its wait, and
+// ends as soon as it finds one.
 #include "core/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include "dnsid/record.h"
 #include "wg/register.h"
 
@@ -19,6 +26,40 @@
   return {rec.ViaEndpoint(), rec.FallbackToNode()};
 }
 
+namespace {
+
+// Whether a newer domain loop has taken over from the one that asks.
+using Superseded = std::function<bool()>;
+
+// How often a waiting loop asks.
+constexpr std::chrono::milliseconds kSupersededCheck{250};
+
+// Waits until the next pass is due. False when there is none: the run has
+// ended, or a newer loop has taken over.
+bool waitForNextPass(const base::Context& ctx, std::chrono::milliseconds wait, const Superseded& superseded) {
+  const base::Clock::time_point until = base::Clock::now() + wait;
+  for (;;) {
+    const auto step = std::min<base::Clock::time_point>(until, base::Clock::now() + kSupersededCheck);
+    if (ctx.WaitUntil(step)) return false;
+    if (superseded()) return false;
+    if (step == until) return true;
+  }
+}
+
+// Registers at `target` and, where `fallback` allows it, with the node behind
+// the domain. The node takes over only when the upstream did not answer; a
+// refusal is the upstream's decision and stands. Once a newer loop has taken
+// over, the node is not asked any more.
+base::Result<InfraToken> registerWithFallback(const std::string& target, bool fallback, const std::string& domain,
+                                              const identity::Identity& id, const Superseded& superseded) {
+  auto res = registerAt(target, domain, id);
+  if (res || target.empty() || !fallback || res.error().As<wg::RegisterError>()) return res;
+  if (superseded()) return res;
+  return registerAt("", domain, id);
+}
+
+}  // namespace
+
 int64_t App::domainGeneration() const {
   std::shared_lock<std::shared_mutex> l(mu_);
   return domainGen_;
@@ -31,7 +72,7 @@
   TokenPtr tok;
   {
     std::unique_lock<std::shared_mutex> l(mu_);
-    gen = ++domainGen_;  // an older loop ends at its next wait
+    gen = ++domainGen_;  // an older loop ends at its next look at this
     id = id_;
     domain = domain_;
     upstream = upstream_;
@@ -51,13 +92,15 @@
   std::string target = upstream;
   bool fallback = false;
   const std::string key = dnsid::KeyString(id->Ed25519Public);
+  const Superseded superseded = [this, gen] { return domainGeneration() != gen; };
   for (;;) {
     // The lookup has a limit of its own; it also ends with the run, so a
     // Close never waits for a resolver that does not answer.
     auto [lctx, cancel] = base::Context::WithTimeout(ctx, timings_.lookupLimit);
     auto look = dnsid::LookupRecord(lctx, domain);
     cancel();
-    if (ctx.Done()) return;
+    // Superseded during the lookup: the old domain must not be registered.
+    if (ctx.Done() || superseded()) return;
     const bool published = look && look->Present && look->Rec.Keys.contains(key);
     if (look) {
       std::tie(target, fallback) = registerTarget(upstream, look->Rec);
@@ -73,16 +116,12 @@
       doRegister = published;
     }
     if (doRegister) {
-      auto res = registerAt(target, domain, *id);
-      // The node takes over only when the upstream did not answer; a
-      // refusal is the upstream's decision and stands.
-      if (!res && !target.empty() && fallback && !res.error().As<wg::RegisterError>()) {
-        res = registerAt("", domain, *id);
-      }
+      auto res = registerWithFallback(target, fallback, domain, *id, superseded);
+      // Superseded while registering: the newer loop registers for what is
+      // current. It must not find its token.json overwritten, and a failure
+      // for the old domain is not worth a report.
+      if (superseded()) return;
       if (res) {
-        // Superseded while registering: the newer loop registers for what
-        // is current, and must not find its token.json overwritten.
-        if (domainGeneration() != gen) return;
         auto t = std::make_shared<const InfraToken>(std::move(*res));
         auto saved = t->Save(dataDir_);
         (void)sendWork(registerDone{gen, t, saved ? Err{} : Err{saved.error()}});  // false: the run has ended
@@ -97,8 +136,7 @@
         wait = timings_.failRetry;
       }
     }
-    if (ctx.WaitUntil(base::Clock::now() + wait)) return;
-    if (domainGeneration() != gen) return;
+    if (!waitForNextPass(ctx, wait, superseded)) return;
   }
 }
 
